A short edit that sits against the top or bottom of its dialog can be pushed past that edge when it grows to fit its font, so the dialog clips the border or text the growth was meant to reveal. An edit that lies inside the dialog's client area should stay inside it after growing, wherever the dialog is tall enough. Elsewhere it should still grow about its centre.

FitEditHeightToFont takes the edit's top in the parent's client coordinates and moves it up by half of the growth, then sets the new height. That is right in the middle of a dialog, because the edit stays level with the label beside it. However, the parent's client area is never consulted. A child window is clipped to that area, so an edit close to the top or bottom edge can grow and still lose a strip of its border or text, which defeats the purpose of growing it.

The worked example in the comment gives convenient numbers: an edit 20 high needs 22. If its top is at 0, the present code puts it at -1, and the first row of its border is cut off. With the new code the top stays at 0 and the bottom reaches 22. At the other end, take a client area 200 high and an edit at 180, whose bottom is exactly 200. Today the top becomes 179 and the bottom 201, one pixel too low. The new code puts the top at 178, so the bottom remains at 200. An edit at 50 goes to 49 in both versions.

I could leave this to the dialogs and have them place such edits a few pixels further in. However, the growth depends on the font, and the callers pass only the edit's handle, so each dialog would have to repeat the calculation. Limiting the height instead would bring back the clipped text. Moving the top is the smaller intervention: the edit gets its full height, and only the split of the growth above and below changes. The arithmetic goes into a file-local helper, GrownTop, so the signature and the returned height stay as they are.

Two cases need care. An edit that already crosses an edge before growing has probably been placed that way on purpose, for example in a part of the dialog that is opened later, so I leave it centred and do not pull it into the client area. If the parent is lower than the needed height, both edges cannot be respected. The top then wins and becomes 0, because the start of the line matters more than the lower border. When GetClientRect fails, the result is also the centred position. The rounding of an odd growth is unchanged, and its comment moves along with the division.

A test should pin down the top and bottom positions for an edit touching each edge, one well away from both, and one that starts partly outside. The returned height should match in all of them. The header describes the growth as being about the vertical centre, which remains the general rule, with the edges as an exception that I record beside the code. It still has to be checked whether any dialog enlarges its client area after fitting an edit near the bottom, since that edit would then sit slightly higher than centred.

@@ -29,8 +29,29 @@
   return GetTextMetricsW(dc.get(), &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
 }
 
+namespace {
+
+// The top, in client pixels of `parent`, for a control that grows from `height` to `needed`. It
+// grows about its vertical centre, unless that would push a control lying inside the client area
+// over the upper or lower edge: then it stops at that edge and grows further the other way.
+int GrownTop(HWND parent, int top, int height, int needed) {
+  // Integer division: an odd growth of 3 moves the top up by 1, so the extra pixel goes below the
+  // centre.
+  const int centred = top - (needed - height) / 2;
+  RECT client{};
+  if (!GetClientRect(parent, &client)) return centred;
+  // A control that crosses an edge before it grows is left where its dialog put it.
+  if (top < 0 || top + height > client.bottom) return centred;
+  const int lowest = client.bottom - needed;
+  const int inside = centred < lowest ? centred : lowest;
+  // In a parent too low for the control, the upper edge wins.
+  return inside > 0 ? inside : 0;
+}
+
+}  // namespace
+
 // Worked example: a window 20 high with a client area 16 high has a frame of 4; a 16-pixel line
-// needs 16 + 4 + 2 = 22, so the edit grows by 2 and moves up by 1.
+// needs 16 + 4 + 2 = 22, so the edit grows by 2 and, away from the parent's edges, moves up by 1.
 int FitEditHeightToFont(HWND edit) {
   RECT window{}, client{};
   GetWindowRect(edit, &window);
@@ -44,9 +65,7 @@
   if (height >= needed) return height;
   POINT corner{window.left, window.top};
   ScreenToClient(GetParent(edit), &corner);
-  // Integer division: an odd growth of 3 moves the top up by 1, so the extra pixel goes below the
-  // centre.
-  corner.y -= (needed - height) / 2;
+  corner.y = GrownTop(GetParent(edit), corner.y, height, needed);
   SetWindowPos(edit, nullptr, corner.x, corner.y, window.right - window.left, needed,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return needed;
